The history memory benchmark uses its later resident-memory readings unchecked. If the reading after the steps fails, or resident memory has not grown, the history figure comes out zero or negative and passes its upper target as if the history were tiny. A failed reading or missing growth around the full copies spoils the baseline in the same way. The run should instead stop with exit status 1 and a message on stderr saying which measurement failed and why. A wrong number of history entries should still be reported ahead of any memory problem. Successful runs should print what they print today.

The benchmark takes its figures by subtraction. `historyMb` is `bench::residentMb() - before`, and `snapshotMb` is `(bench::residentMb() - beforeCopies) / copies`. `residentMb()` returns -1 when the kernel's count is unknown, and neither expression looks for that value. `beforeCopies` is also stored without a check. A failed reading therefore enters the arithmetic as if the process held minus one megabyte.

The damage is silent because of how results are judged. `bench::report` prints OK whenever the value is at most the target, so a negative number passes any positive target. Suppose `before` is 60 MB and the reading after the steps fails. The present line gives -1 - 60, so `historyMb` is -61, and a benchmark that measured nothing looks like an excellent result. With the new code the same input prints that resident memory cannot be read from /proc/self/status after the history steps, and `main` returns 1.

A reading can also succeed and still be useless. Resident memory is what the kernel keeps in RAM, so it can fall if pages are swapped out during the loop, and it can stay level if the allocator reuses pages the process already holds. If `before` is 60 and the later reading is 58, `historyMb` is -2 today, which is no more a measurement than -61 is. I therefore treat growth of zero or less as a failure too. Ten thousand recorded steps and 300 copies of a map covering most of a 50 × 50 grid must both take new memory, so a healthy run should never reach that branch.

The full-copy side needs the same care, because an error there distorts the baseline. Take `beforeCopies` as 75 MB. If the reading after the copies fails, `snapshotMb` is -76 / 300, about -0.253, and `baselineMb` is about -2533 MB. The ratio of any positive history figure to that baseline is negative and passes. If instead the reading before the copies fails and the later one is 165 MB, the growth comes out as 166 MB rather than 90 MB. The baseline is then nearly twice its true size, which flatters the history without looking odd. Equal readings give a baseline of zero, which nothing can sensibly be divided by.

Both growth figures need the same two checks, so I put them in one function, `residentGrowthMb`, which takes a name for the measured part and the earlier reading. It returns an empty `std::optional` after printing its message, and `main` then returns 1, as it already does for a wrong entry count. Clamping a negative growth to zero would be shorter, but zero still passes an upper target. Changing `report` to reject negative values would affect the other benchmarks that use it, and it would miss the inflated baseline, where every value is positive. The check belongs where the readings are subtracted.

`beforeCopies` gets its own check right after it is read. The growth function could examine both of its readings, but then the program would build all 300 copies before admitting that the baseline is already lost. Stopping early also lets the message say that the failure came before the full copies.

The order around the entry count matters. Today `historyMb` is computed just before the check that the history holds `steps + 2` entries. If I judged the growth at that point, a history that records nothing could fail first with a message about memory, which hides the actual fault. I move the growth measurement below the entry check, so the wrong count is reported first. On the passing path that check only compares sizes and allocates nothing, so the later reading still describes the same state. `elapsedMs` is taken earlier and does not change.

On a healthy run the arithmetic is the same: 60 MB before and 72 MB after still give a `historyMb` of 12. I keep `historyMb` and `snapshotMb` as plain `double` values taken from the optionals, so the code after them needs no change. The result lines on stdout start after the baseline is computed, so a failed measurement ends the run before any of them is printed. The opening comment should state this behaviour, since it describes what the two measurements mean.

A test should pin down the boundaries: a reading of -1 and a growth of exactly zero must both give no figure, while a small positive growth must be returned unchanged. Such readings are hard to force in a real process, so a test would need to control what `residentMb()` returns, and I do not want to add that machinery to a benchmark. An ordinary run covers the successful path, and the two refusals are short enough to verify by reading.

@@ -1,6 +1,8 @@
 // Memory of a long categorisation history: 10 000 undo steps on a 50 × 50 grid, each one click or
 // small drag as the grid layer makes it, against a history that keeps each snapshot as a full
-// copy of a plain map, both measured as resident-memory growth in the same run.
+// copy of a plain map, both measured as resident-memory growth in the same run. A reading that
+// fails, or memory that did not grow over a measured part, ends the run with an error: neither
+// gives a figure that can be held against a target.
 #include "BenchCommon.h"
 
 #include "categories/CategoryProvider.h"
@@ -15,8 +17,34 @@
 
 #include <cstdio>
 #include <list>
+#include <optional>
 
 using namespace duvuved;
+
+namespace {
+
+// Growth of the resident memory since the reading `before`, in MB, over the part of the run
+// named by `what`. None, with a message, when the memory cannot be read or did not grow: a
+// figure of zero or less would pass any upper target without having measured anything.
+std::optional<double> residentGrowthMb(const char *what, double before)
+{
+    const double after = bench::residentMb();
+    if (after < 0) {
+        std::fprintf(stderr, "resident memory cannot be read from /proc/self/status after %s\n",
+                     what);
+        return std::nullopt;
+    }
+    const double growth = after - before;
+    if (growth <= 0) {
+        std::fprintf(stderr,
+                     "resident memory did not grow over %s: %.3f MB before, %.3f MB after\n",
+                     what, before, after);
+        return std::nullopt;
+    }
+    return growth;
+}
+
+} // namespace
 
 int main()
 {
@@ -50,12 +78,16 @@
         history.endBatchUpdate();
     }
     const double elapsedMs = double(timer.nsecsElapsed()) / 1e6;
-    const double historyMb = bench::residentMb() - before;
+    // Checked before the memory: a history that misses steps may well not grow either.
     if (history.entries().size() != steps + 2) {
         std::fprintf(stderr, "expected %d history entries, found %lld\n", steps + 2,
                      qlonglong(history.entries().size()));
         return 1;
     }
+    const std::optional<double> historyGrowth = residentGrowthMb("the history steps", before);
+    if (!historyGrowth)
+        return 1;
+    const double historyMb = *historyGrowth;
 
     // The baseline: the same full grid kept as a plain map, each snapshot a full copy.
     QMap<int, Category> plain;
@@ -64,11 +96,19 @@
     const int copies = 300;
     std::list<QMap<int, Category>> deepCopies;
     const double beforeCopies = bench::residentMb();
+    if (beforeCopies < 0) {
+        std::fprintf(stderr, "resident memory cannot be read from /proc/self/status before "
+                             "the full copies\n");
+        return 1;
+    }
     for (int i = 0; i < copies; ++i) {
         deepCopies.push_back(plain);
         deepCopies.back().insert(1 + i % plain.size(), categories[i % categories.size()]);
     }
-    const double snapshotMb = (bench::residentMb() - beforeCopies) / copies;
+    const std::optional<double> copiesGrowth = residentGrowthMb("the full copies", beforeCopies);
+    if (!copiesGrowth)
+        return 1;
+    const double snapshotMb = *copiesGrowth / copies;
     const double baselineMb = snapshotMb * steps;
 
     std::printf("%d steps on a %d x %d grid, recorded in %.1f ms\n", steps, grid.rows, grid.cols,
